The daily entry tests can only address one student on one fixed day, and the column checks read whichever row comes first in the table. So nothing shows that a change to one student's day leaves that student's next day and other students alone. Make it possible to check this, with column checks that look at a particular day's row. Then cover participation, an excused absence, a damaged status row and a participation under another key next to a second day or student. A change that spills over would silently alter someone else's grades.

The fixture's `change` helper calls `repository->mutate` with the fixed pair `"s1"` and `day`, and `current` is built on `change`, so it reads the same pair. `participationId` and `statusId` also derive their ids from `"s1"` and `day`. A test that goes through these helpers therefore has no way to name a second student or a second day, even though the repository takes both as arguments.

The column helpers have a related limit. `gradeColumn` runs `SELECT %1 FROM grades` and returns `values.first()`, and its own comment admits that this is meaningful only while the table holds at most one row. `statusColumn` works the same way on `daily_student_statuses`. As soon as a test stores a second day, these helpers may return a value from the wrong row, so both limits have to go together.

The contract of `mutate` is that it reads one student's day and writes only what differs there. The tests should pin the second half of that across neighbours too. If a delete or an update in the repository matched on the student without the date, or on the date without the student, a table holding a single day's rows could not reveal it. The damage would be lost or altered grades of somebody whom the teacher did not touch.

I want the common case to stay short, because most calls really do concern one day. So `change`, `current`, `participationId` and `statusId` each get an overload that takes a student and a `CalendarDay`, and the short form delegates to it with `"s1"` and `day`. Existing calls keep compiling and keep addressing the same day. A default argument would not work for the date, since a default argument cannot refer to the non-static member `day`.

For the column helpers I select by id instead of adding an ORDER BY. An order would make the result repeatable, but it would still not say whose row is being read. The id is already computable in the test from student and day, so `WHERE id = ?` names the row exactly, and `sqlArgs(id)` passes the id as a bound parameter. The short forms use `participationId()` and `statusId()`. They become slightly stricter, because a row stored under an unexpected id now gives the fallback text.

A concrete case shows the difference. Suppose s1's participation on 2024-10-07 has been cleared while s2 still has a value of 4 on that day. Today `gradeColumn("id")` runs without a condition, finds s2's row and returns its id, so a check that s1's row is gone fails although the deletion worked. With the id condition the query finds no row, and the helper returns `"<keine Zeile>"`, which is the correct answer for s1.

The opposite mistake is just as possible. With two rows in `grades`, `gradeColumn("encrypted_value")` may return the cipher text of s2's row both before and after a write to s1's. A comparison meant to prove that s1's row was left alone then passes even if it was rewritten. Bound to `participationId()`, the same comparison reads s1's row each time, so a rewrite would show up as a different cipher text.

The first case covers participation. It stores a note and a value of 2 for s1, then checks that s1's next day and s2's same day both read as blank entries. After that it writes 3 and 4 to those two neighbours and compares the cipher text and `updated_at` of the first row with the values taken before. I compare the cipher text because the decrypted value would look the same after a needless rewrite.

The same case then clears s1's first day. I expect that day's row to be missing, the other two values to be 3 and 4, and the table to hold two rows. It also reads `grading_system_id` through the ids of the two neighbours, which proves that their rows lie under the ids derived from their own student and day. Both students are in the fixture's class `c1`, whose participation scale is `fuenf_stufen`, so that is the expected marker.

The excused absence deserves its own case because it deletes from two tables at once. Three days get a value and a homework marker, and only s1's first day becomes excused. The other two must still compare equal to an entry with the value 2, no note and the homework marker. Comparing whole entries is better than counting rows here, since a count could not tell which day lost its marker.

Removing an absence is the other direction, so the case also gives s2 an excused absence and then takes s1's back. The remaining id in `daily_student_statuses` has to be the one of s2's day. With one status row in the table, a deletion that ignored the student would look correct, while with two rows it leaves the table empty and the check fails.

Healing needs the same care. The repository's description says that a damaged status row goes with any write of the day, and the comment on `current` notes that even a read through the write path deletes it. The new case damages only the next day's row by storing the minutes' cipher text in the type column. A change of s1's first day from 3 to 8 late minutes must leave that damaged text in place, and only reading the next day removes the row.

The refusal of a participation under another key gets a smaller check at the end of the existing test. The comment there already says that the refusal covers writes to the participation only, and it follows from the contract of `mutate` that it concerns one day. Writing a 3 to s1's next day therefore has to succeed while the foreign row is still stored. If the repository looked at more than the requested day, this write would probably throw.

The comments need some attention as well. The remark about a query without WHERE stops being true and has to go, while the warning about pasting column names into the SQL text still holds and stays. The introduction at the top should mention that a change stays within its student and day. I rely on `id`, which is the primary handle the checks already use, and not on a student or date column, so the tests assume nothing further about the tables.

@@ -4,7 +4,7 @@
  * a new one; mutate loads the day, runs the function and stores the result. The tests then look at
  * the day again, as an entry or as raw column texts, and compare ids, ciphers, timestamps and the
  * outbox count. Together they pin down when a row is written, left alone, deleted, healed or
- * refused.
+ * refused, and that a change stays within the student and the day it names.
  */
 #include "app/features/grades/data/daily_entry_repository_impl.h"
 #include "app/features/grades/tests/grades_database_fixture.h"
@@ -28,8 +28,8 @@
         repository = std::make_unique<DailyEntryRepositoryImpl>(db, encryption);
     }
 
-    // Applies the change to s1's day and returns the entry the change saw.
-    DailyEntry change(std::function<DailyEntry(const DailyEntry&)> step)
+    // Applies the change to the student's day and returns the entry the change saw.
+    DailyEntry change(const QString& studentId, CalendarDay date, std::function<DailyEntry(const DailyEntry&)> step)
     {
         // Filled from inside the step, since the entry is known only while mutate runs. The
         // dereference below relies on mutate having called the step; if mutate fails, waitFor
@@ -37,44 +37,53 @@
         std::optional<DailyEntry> seen;
         // The lambda refers to locals of this function, so the wait for the task must stay:
         // returning earlier would leave it with dangling references.
-        test::waitFor(repository->mutate(QStringLiteral("s1"), day, [&](const DailyEntry& current) {
+        test::waitFor(repository->mutate(studentId, date, [&](const DailyEntry& current) {
             seen = current;
             return step(current);
         }));
         return *seen;
     }
+    // The short forms without student and day, here and below, stand for s1 on `day`.
+    DailyEntry change(std::function<DailyEntry(const DailyEntry&)> step)
+    {
+        return change(QStringLiteral("s1"), day, std::move(step));
+    }
     // Reads the day by running a change that returns its input. This takes the write path, so it
-    // is not a pure read: on a damaged status row it also deletes that row, which the test for
-    // damaged rows relies on.
-    DailyEntry current()
-    {
-        return change([](const DailyEntry& entry) { return entry; });
-    }
+    // is not a pure read: on a damaged status row it also deletes that row, which the tests for
+    // damaged rows rely on.
+    DailyEntry current(const QString& studentId, CalendarDay date)
+    {
+        return change(studentId, date, [](const DailyEntry& entry) { return entry; });
+    }
+    DailyEntry current() { return current(QStringLiteral("s1"), day); }
 
     // The id is computed from student and day, so a test can name the expected row without asking
     // the repository for it.
-    QString participationId() const
-    {
-        return encryption->deterministicId(RecordIdInput::dailyParticipation(QStringLiteral("s1"), day.toIso()));
-    }
-    QString statusId() const
-    {
-        return encryption->deterministicId(RecordIdInput::dailyStatus(QStringLiteral("s1"), day.toIso()));
-    }
-    QString gradeColumn(const QString& column)
-    {
-        // The column name is pasted into the SQL text, so pass only literal names. Without WHERE
-        // or ORDER BY the first row is meaningful only while the table holds at most one. The
-        // fallback text differs from "NULL", which stands for an existing row with an empty
-        // column.
-        const QStringList values = texts(QStringLiteral("SELECT %1 FROM grades").arg(column));
+    QString participationId(const QString& studentId, CalendarDay date) const
+    {
+        return encryption->deterministicId(RecordIdInput::dailyParticipation(studentId, date.toIso()));
+    }
+    QString participationId() const { return participationId(QStringLiteral("s1"), day); }
+    QString statusId(const QString& studentId, CalendarDay date) const
+    {
+        return encryption->deterministicId(RecordIdInput::dailyStatus(studentId, date.toIso()));
+    }
+    QString statusId() const { return statusId(QStringLiteral("s1"), day); }
+    QString gradeColumn(const QString& column, const QString& id)
+    {
+        // The column name is pasted into the SQL text, so pass only literal names. The fallback
+        // text differs from "NULL", which stands for an existing row with an empty column.
+        const QStringList values = texts(QStringLiteral("SELECT %1 FROM grades WHERE id = ?").arg(column), sqlArgs(id));
         return values.isEmpty() ? QStringLiteral("<keine Zeile>") : values.first();
     }
-    QString statusColumn(const QString& column)
-    {
-        const QStringList values = texts(QStringLiteral("SELECT %1 FROM daily_student_statuses").arg(column));
+    QString gradeColumn(const QString& column) { return gradeColumn(column, participationId()); }
+    QString statusColumn(const QString& column, const QString& id)
+    {
+        const QStringList values =
+            texts(QStringLiteral("SELECT %1 FROM daily_student_statuses WHERE id = ?").arg(column), sqlArgs(id));
         return values.isEmpty() ? QStringLiteral("<keine Zeile>") : values.first();
     }
+    QString statusColumn(const QString& column) { return statusColumn(column, statusId()); }
 
     const CalendarDay day = CalendarDay::parse(QStringLiteral("2024-10-07"));
     std::unique_ptr<DailyEntryRepositoryImpl> repository;
@@ -140,6 +149,35 @@
     EXPECT_EQ(gradeColumn(QStringLiteral("updated_at")), updated);
 }
 
+TEST_F(DailyEntryRepositoryTest, NeighbouringDaysAndStudentsHaveRowsOfTheirOwn)
+{
+    change([](const DailyEntry& entry) { return entry.withParticipation(QStringLiteral("Notiz"), Decimal(2)); });
+    const QString cipher = gradeColumn(QStringLiteral("encrypted_value"));
+    const QString updated = gradeColumn(QStringLiteral("updated_at"));
+    // Neither the next day nor the other student starts from the entry stored above.
+    EXPECT_EQ(current(QStringLiteral("s1"), day.next()), DailyEntry(QStringLiteral("s1"), day.next()));
+    EXPECT_EQ(current(QStringLiteral("s2"), day), DailyEntry(QStringLiteral("s2"), day));
+
+    change(QStringLiteral("s1"), day.next(),
+           [](const DailyEntry& entry) { return entry.withParticipation(std::nullopt, Decimal(3)); });
+    change(QStringLiteral("s2"), day,
+           [](const DailyEntry& entry) { return entry.withParticipation(std::nullopt, Decimal(4)); });
+    // The same cipher text: the first row was not even rewritten with its old value.
+    EXPECT_EQ(gradeColumn(QStringLiteral("encrypted_value")), cipher);
+    EXPECT_EQ(gradeColumn(QStringLiteral("updated_at")), updated);
+    EXPECT_EQ(gradeColumn(QStringLiteral("grading_system_id"), participationId(QStringLiteral("s1"), day.next())),
+              "fuenf_stufen");
+    EXPECT_EQ(gradeColumn(QStringLiteral("grading_system_id"), participationId(QStringLiteral("s2"), day)),
+              "fuenf_stufen");
+
+    // Clearing the first day deletes its row and no other.
+    change([](const DailyEntry& entry) { return entry.cleared(); });
+    EXPECT_EQ(gradeColumn(QStringLiteral("id")), "<keine Zeile>");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM grades")), 2);
+    EXPECT_EQ(current(QStringLiteral("s1"), day.next()).value(), Decimal(3));
+    EXPECT_EQ(current(QStringLiteral("s2"), day).value(), Decimal(4));
+}
+
 TEST_F(DailyEntryRepositoryTest, ParticipationRowsFollowValueAndNote)
 {
     change([](const DailyEntry& entry) { return entry.withParticipation(QStringLiteral("Notiz"), Decimal(2)); });
@@ -198,6 +236,31 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM daily_student_statuses")), 0);
 }
 
+TEST_F(DailyEntryRepositoryTest, AnExcusedAbsenceClearsOnlyTheDayItIsSetOn)
+{
+    const auto graded = [](const DailyEntry& entry) {
+        return entry.withParticipation(std::nullopt, Decimal(2)).toggleMarker(homework()).first;
+    };
+    const auto excused = [](const DailyEntry& entry) {
+        return entry.withAbsence(AbsenceRegistry::excused(), true, std::nullopt).first;
+    };
+    change(graded);
+    change(QStringLiteral("s1"), day.next(), graded);
+    change(QStringLiteral("s2"), day, graded);
+    change(excused);
+    EXPECT_EQ(current(QStringLiteral("s1"), day.next()),
+              DailyEntry(QStringLiteral("s1"), day.next(), Decimal(2), std::nullopt, {homework()}));
+    EXPECT_EQ(current(QStringLiteral("s2"), day),
+              DailyEntry(QStringLiteral("s2"), day, Decimal(2), std::nullopt, {homework()}));
+    EXPECT_EQ(texts(QStringLiteral("SELECT id FROM daily_student_statuses")), QStringList{statusId()});
+
+    // Taking back one student's absence leaves the other's on the same day.
+    change(QStringLiteral("s2"), day, excused);
+    change([](const DailyEntry& entry) { return entry.withoutAbsence(); });
+    EXPECT_EQ(texts(QStringLiteral("SELECT id FROM daily_student_statuses")),
+              QStringList{statusId(QStringLiteral("s2"), day)});
+}
+
 TEST_F(DailyEntryRepositoryTest, LateMinutesRewriteBothStatusCiphersAndMarkersKeepTheirIds)
 {
     change([](const DailyEntry& entry) { return entry.withAbsence(AbsenceRegistry::late(), true, 5.0).first; });
@@ -262,6 +325,32 @@
     // The refusal covers writes to the participation only: this change leaves the value and note
     // untouched, so the foreign row does not block it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM student_events")), 1);
+    // Nor does the refusal reach the student's next day.
+    change(QStringLiteral("s1"), day.next(),
+           [](const DailyEntry& entry) { return entry.withParticipation(std::nullopt, Decimal(3)); });
+    EXPECT_EQ(current(QStringLiteral("s1"), day.next()).value(), Decimal(3));
+}
+
+TEST_F(DailyEntryRepositoryTest, ADamagedStatusOfAnotherDayWaitsForAWriteOfThatDay)
+{
+    const auto late = [](const DailyEntry& entry) {
+        return entry.withAbsence(AbsenceRegistry::late(), true, 3.0).first;
+    };
+    change(late);
+    change(QStringLiteral("s1"), day.next(), late);
+    // Damaged in the next day's row only: its type holds the cipher text of its minutes.
+    const QString nextId = statusId(QStringLiteral("s1"), day.next());
+    const QString lateCipher = statusColumn(QStringLiteral("encrypted_late_minutes"), nextId);
+    test::waitFor(
+        db->update(QStringLiteral("UPDATE daily_student_statuses SET encrypted_absence_type = ? WHERE id = ?"),
+                   lateCipher, nextId));
+
+    change([](const DailyEntry& entry) { return entry.withAbsence(AbsenceRegistry::late(), true, 8.0).first; });
+    EXPECT_EQ(statusColumn(QStringLiteral("encrypted_absence_type"), nextId), lateCipher);
+    // Reading the next day takes the write path there, and so removes its damaged row.
+    EXPECT_EQ(current(QStringLiteral("s1"), day.next()), DailyEntry(QStringLiteral("s1"), day.next()));
+    EXPECT_EQ(texts(QStringLiteral("SELECT id FROM daily_student_statuses")), QStringList{statusId()});
+    EXPECT_EQ(current().lateMinutes(), 8.0);
 }
 
 }  // namespace
